Three parameter block tests, FormsThatRead, AllOrNothingVersusPartial and RoundTripIsExact, check the same thing in different ways: that the keys hold the expected values. The round trip compares key by key and bit for bit. The other two compare whole key sets with `==`, so a failure only reports false and does not say which key or element is wrong, and a zero of the wrong sign in an array passes. These three tests should share one exact comparison that identifies the differing element, and a failure in AllOrNothingVersusPartial should still show which read it came from. No check may get weaker.

The three tests ask one question, whether the keys hold what I expect, and answer it with separate code. RoundTripIsExact spells out a comparison of LAM, IMEAN, SMTR and VA, followed by a loop over the 64 elements of PHI, TH and JPR, with reals compared through `bits`. FormsThatRead uses `o.keys == want` and adds a bit comparison for VA alone. AllOrNothingVersusPartial repeats the sequence of read, result check and `==` check four times.

The `==` form has two weaknesses. First, inside `EXPECT_TRUE` it collapses the whole key set to one boolean, so the failure message cannot say where the difference is. Second, it compares doubles by value, and 0.0 equals -0.0 by value. The extra VA line in FormsThatRead closes that gap for the scalar but not for PHI and TH. The loop in RoundTripIsExact has neither weakness, so the good comparison already exists and is simply tied to one test.

I move that comparison into a function, `expect_same_keys`, which takes the keys obtained and the keys wanted, and call it from the three tests. Teaching gtest to print a `Keys` would be the other way to get a better message, but it would dump 64 elements of three arrays for both sides and leave the reader to find the difference. It would also keep the comparison by value. Reusing the element loop gives the index directly through `SCOPED_TRACE(i)`, and since the checks are `EXPECT_EQ`, several wrong elements are all reported. I leave `operator==` on `Keys` alone, because comparisons against the defaults elsewhere in the tests probably still rely on it.

Take the partial read in AllOrNothingVersusPartial, where `partial` holds 2 in PHI(2). If the reader lost that element and left the default -0.1, the present check would say that `o.keys == partial` is false when true was expected, and nothing more. With the shared function the failure carries the trace 2 and the text of the PHI comparison, with the two bit patterns, of which the wanted one is 4611686018427387904, the pattern of 2.0. The bit pattern is not pretty, but the key and the element are plain, and those are what one needs first.

For the sign of zero, suppose a block in FormsThatRead sets PHI to zeros and the reader stored -0.0 in one element. The present `==` accepts it. The shared function compares 9223372036854775808 with 0 and fails. This makes the two tests slightly stricter, which is the right direction for a notation whose writer promises that reals read back bit for bit. It asks nothing new of a correct reader, since a plain 0 should be stored as positive zero, just like the literal 0.0.

Moving checks into a function has a cost: the file and line that gtest prints for a failure now lie inside the function, not at the call. FormsThatRead already traces `c.text`, and RoundTripIsExact makes a single comparison, so both stay easy to locate. AllOrNothingVersusPartial makes four comparisons without any trace, and there the line number is what distinguishes them today. That test therefore needs a trace of its own.

So I fold its repeated sequence into a local lambda, `check`, which takes the block text, the `all_or_nothing` flag, the expected result and the expected keys. It traces the text together with the mode, reads, and makes both checks. The four calls then read as a small table: with all or nothing the keys equal `Keys()`, and without it they equal `partial`. The reset of `partial.PHI(1)` to -0.1 stays between the two pairs, because the cut-off block is not expected to set that element.

What has to hold afterwards is that no check is lost. The function covers all seven members that the round trip compares today, in the same order, and the separate VA line in FormsThatRead becomes redundant because VA is compared by bits there too. One drawback remains: a key added to `Keys` later has to be added to the function by hand, whereas a defaulted `==` picks it up. The round trip already has that obligation today, and the comment on the function says that it compares every key.

@@ -49,6 +49,22 @@
                 common::real_as_int32_key("SMTR", SMTR)};
     }
 };
+
+// Compares every key, reals bit for bit (0.0 and -0.0 differ), so that a
+// failure names the key and, by the trace, the element. The caller traces
+// which block was read where a test reads several.
+void expect_same_keys(const Keys& got, const Keys& want) {
+    EXPECT_EQ(got.LAM, want.LAM);
+    EXPECT_EQ(got.IMEAN, want.IMEAN);
+    EXPECT_EQ(got.SMTR, want.SMTR);
+    EXPECT_EQ(bits(got.VA), bits(want.VA));
+    for (int i = 1; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bits(got.PHI(i)), bits(want.PHI(i)));
+        EXPECT_EQ(bits(got.TH(i)), bits(want.TH(i)));
+        EXPECT_EQ(got.JPR(i), want.JPR(i));
+    }
+}
 
 struct Outcome {
     BlockResult result;
@@ -141,8 +157,7 @@
         Keys want;
         c.change(want);
         EXPECT_EQ(o.result, BlockResult::read) << o.why;
-        EXPECT_TRUE(o.keys == want);
-        EXPECT_EQ(bits(o.keys.VA), bits(want.VA));
+        expect_same_keys(o.keys, want);
         EXPECT_EQ(o.next, c.next);
         EXPECT_EQ(o.why, "");
     }
@@ -336,20 +351,18 @@
     partial.PHI(1) = 1;
     partial.PHI(2) = 2;
 
-    Outcome o = read(unreadable, true);
-    EXPECT_EQ(o.result, BlockResult::unreadable);
-    EXPECT_TRUE(o.keys == Keys());
-    o = read(unreadable, false);
-    EXPECT_EQ(o.result, BlockResult::unreadable);
-    EXPECT_TRUE(o.keys == partial);  // the items before the unknown key are kept
+    const auto check = [](const char* text, bool all_or_nothing, BlockResult result, const Keys& want) {
+        SCOPED_TRACE(std::string(all_or_nothing ? "all or nothing: " : "partial: ") + text);
+        Outcome o = read(text, all_or_nothing);
+        EXPECT_EQ(o.result, result);
+        expect_same_keys(o.keys, want);
+    };
+    check(unreadable, true, BlockResult::unreadable, Keys());
+    check(unreadable, false, BlockResult::unreadable, partial);  // the items before the unknown key are kept
 
     partial.PHI(1) = -0.1;
-    o = read(cut_off, true);
-    EXPECT_EQ(o.result, BlockResult::end_of_file);
-    EXPECT_TRUE(o.keys == Keys());
-    o = read(cut_off, false);
-    EXPECT_EQ(o.result, BlockResult::end_of_file);
-    EXPECT_TRUE(o.keys == partial);
+    check(cut_off, true, BlockResult::end_of_file, Keys());
+    check(cut_off, false, BlockResult::end_of_file, partial);
 }
 
 TEST(ParamBlockRead, FaultDescriptionNamesTheTextAndTheRecord) {
@@ -458,16 +471,7 @@
     ASSERT_TRUE(file.next_line(next));
     EXPECT_EQ(next, "NEXT");
 
-    EXPECT_EQ(back.LAM, k.LAM);
-    EXPECT_EQ(back.IMEAN, k.IMEAN);
-    EXPECT_EQ(back.SMTR, k.SMTR);
-    EXPECT_EQ(bits(back.VA), bits(k.VA));
-    for (int i = 1; i <= 64; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bits(back.PHI(i)), bits(k.PHI(i)));
-        EXPECT_EQ(bits(back.TH(i)), bits(k.TH(i)));
-        EXPECT_EQ(back.JPR(i), k.JPR(i));
-    }
+    expect_same_keys(back, k);
 }
 
 }  // namespace
